SkinSliderModel cannot be used with a descending range such as 10..0, where the high value sits at the left end. SetPos refuses every value, and in knob mode a press between the ends yields only the minimum. Let a descending range work for SetPos and for the snapping knob, with StepWidth positive there too, so a skin can lay out a slider that counts down. Ascending ranges must behave as before.

SkinSliderModel accepts any pair in m_min and m_max, but two pieces of its arithmetic assume that m_max is the larger. SetPos rejects a value when it is below m_min or above m_max. With m_min 10 and m_max 0 every integer satisfies one of those two conditions, so SetPos always returns false. The step width is computed from m_min and m_max as they stand, so it comes out negative for such a range: width 200 and margin 10 give 180 / -10 = -18.

The knob branch of positionFromX then goes wrong as well. For x = 60 in that setup, half is -9, so the maximum is taken only when x > 199 and the minimum only when x < -9. The call to SliderStepAt receives a step width of -18 and a step count of -10. Its loop probably never runs with a negative count, and its fallback, documented as steps - 1 but never below 0, gives 0. The position is therefore 10, the minimum, wherever the user presses between those limits.

I order the two bounds before computing the step width, which makes it 18 for 10..0, the same as for 0..10. The existing limits then become x > 181 and x < 9 without any change to their conditions, and the knob x formula, which multiplies i by m_stepWidth, needs no change either. What remains in positionFromX is to pass the absolute span as the step count and to count down from m_min when span is negative. For x = 60, d is 50, the step is 3, the position becomes 7 and a 12-wide knob lands at 58. In SetPos I compare against the lower and the higher bound instead. The fraction already works, because both the offset and span are negative: value 7 gives -3 / -10 = 0.3.

I considered swapping the bounds inside SetRange, but that would lose which value belongs to the left end and would change what Minimum and Maximum return. Putting the ordering into SliderStepWidth is also possible, but it is a free function with other potential users, so I keep the decision in this model. One visible consequence is that StepWidth() returns a positive number for a descending range, where it is negative now. For an ascending range std::min and std::max return m_min and m_max unchanged, and the absolute span equals span, so those results stay the same.

A test should set 10..0 with width 200, margin 10 and a 12-wide knob, then check that SetPos(7) succeeds with fraction 0.3, that SetPos(11) and SetPos(-1) still fail, and that a press at 60 gives position 7 and knob x 58. Presses at 5 and 190 should give 10 and 0. It should also cover the knob x after SetPos, which is probably right already if it divides by the same span. SkinSlider acts on the position that Press and Move return, so any clamping of its own against the range still has to be checked for descending bounds.

@@ -66,12 +66,19 @@
 
 void SkinSliderModel::updateStepWidth()
 {
-    m_stepWidth = SliderStepWidth(m_width, m_margin, m_min, m_max);
+    // A descending range (m_min above m_max) has as many steps as the ascending one between the
+    // same bounds, so the bounds are put in order here and the step width stays positive.
+    m_stepWidth =
+        SliderStepWidth(m_width, m_margin, std::min(m_min, m_max), std::max(m_min, m_max));
 }
 
 bool SkinSliderModel::SetPos(int value)
 {
-    if (!m_enabled || value < m_min || value > m_max)
+    // m_min belongs to the left end and m_max to the right one, whichever is larger. In the range
+    // 10..0 value 7 lies 3 steps from the left: -3 / -10 gives fraction 0.3.
+    const int lowest = std::min(m_min, m_max);
+    const int highest = std::max(m_min, m_max);
+    if (!m_enabled || value < lowest || value > highest)
         return false;
     m_position = value;
     const int span = m_max - m_min;
@@ -120,7 +127,8 @@
     const double half = m_stepWidth / 2.0;
     // Knob mode snaps. With width 200, margin 10 and range 0..10 (step 18, half 9), x > 181 takes
     // the maximum and x < 9 the minimum; x = 60 gives d = 50, step 3, and knob x 10 + 54 - 6 = 58
-    // for a 12-wide knob.
+    // for a 12-wide knob. The descending range 10..0 has the same steps and knob places, but
+    // counts down from the left: x = 60 gives step 3 and position 7.
     if (x > m_width - m_margin - half) {
         m_position = m_max;
         m_knobX = m_width - m_margin - m_knobWidth / 2;
@@ -128,8 +136,8 @@
         m_position = m_min;
         m_knobX = m_margin - m_knobWidth / 2;
     } else {
-        const int i = SliderStepAt(x - m_margin, m_stepWidth, span);
-        m_position = m_min + i;
+        const int i = SliderStepAt(x - m_margin, m_stepWidth, std::abs(span));
+        m_position = span < 0 ? m_min - i : m_min + i;
         m_knobX = m_margin + static_cast<int>(std::trunc(i * m_stepWidth)) - m_knobWidth / 2;
     }
 }
